The report fixture tool exits with 0 whatever becomes of its two files. Given a folder that does not exist, or one where a file cannot be written whole, it still looks successful, and old fixtures may be taken for fresh ones. An empty argument even aims at the root folder. Refuse an argument that is not an existing folder before writing anything. Exit with 1 and name the file on stderr when roster.TLK or periods.TLK does not end up holding exactly the intended bytes. A good run stays silent, exits with 0 and writes the same bytes.

The tool has one job: put roster.TLK and periods.TLK into the folder given on the command line. At present main checks only the argument count. It then copies argv[1] into dir, passes each path with the bytes from writetk8 to twtest::spit, and ends with return 0. Nothing between the argument check and that return looks at whether a file was really produced.

The cause lies in how spit is used. It is declared as returning void, so main gets no result that it could test. Whether spit itself stops the program on a failed open would still have to be checked, but it is probably a plain test helper that writes and returns. Either way, main makes no attempt to confirm the outcome, and its exit status of 0 claims more than it knows.

This matters because the tool is run by hand, and only when the fixture must be made again. The person running it sees a silent, successful exit and goes on to use whatever lies in the folder. If the old files are still there because the new ones could not be written, the report tests keep running against the old bytes. That mistake is hard to trace back to this step.

Two inputs show the problem. With the argument no/such/folder, the first path is no/such/folder/roster.TLK. Opening it for writing cannot succeed, yet main goes on to the second file and reaches return 0. With an empty argument, argc is still 2, so the usage check passes, and dir + "/roster.TLK" becomes /roster.TLK, a file in the root folder. On an account that may write there, the fixture lands in a place nobody asked for.

I handle the folder first. std::filesystem::is_directory, in the overload that takes a std::error_code, returns false for a missing path, for a plain file and for the empty string, and it does not throw. Both inputs above therefore end with a message that quotes the argument and with status 1, before spit is called at all. I prefer this to creating the folder, because a mistyped path would then produce a new folder with fresh fixtures while the real ones stay old. Status 2 stays reserved for a wrong argument count, as it is now.

The folder check cannot catch a read-only file, a full disk or a folder without write permission, so each file also needs a check after it is written. Changing spit to return a result would be the direct route, but it is shared test support with a void signature, and this need belongs to this tool alone. Instead, a small local function, writefixture, calls spit and then reads the file back and compares it with the bytes that were meant to be there. Comparing contents is stronger than testing that the file exists, since an old roster.TLK that could not be overwritten does exist. If that old file happens to hold exactly the right bytes, the check passes, which is correct because the fixture is then up to date.

For reading back I considered twtest::slurp, which the same header declares. It returns only a string, so a file that cannot be opened might look the same as an empty one, and I want separate messages for those cases. A std::ifstream in binary mode gives me that distinction, and binary mode is needed so that no line-end conversion disturbs the comparison. I copy the stream through its rdbuf into a std::ostringstream. That operator handles a read error by setting stream state, so something odd at the path, such as a folder named roster.TLK, leads to a failed check and not to an uncaught exception.

A mismatch is reported in the most useful terms available. If the sizes differ, the message gives both, so a file cut short by a full disk shows how many bytes arrived and how many were expected. If the sizes agree but the contents do not, std::mismatch finds the first differing position, and the message gives that offset counted from 0. Since the sizes are equal at that point, the form of std::mismatch with three iterators is safe.

When the roster file fails, main still tries the periods file. Both problems then show up in one run, and the second file does not depend on the first. For that reason the call to writefixture stands on the left of the && when the results are combined, because the other order would skip the second write after a failure. The exit status is 0 only if both files check out, and 1 otherwise. The opening comment also speaks of a single class although two are written, so I correct it and state the exit statuses there.

The class data and the calls to writetk8 stay as they are, so a successful run writes the same bytes as before and the committed fixtures need no regeneration. A test of the tool should pin down four things. A good folder gives status 0 and both files, and a missing folder gives status 1 and creates nothing. An empty argument also gives status 1. A folder in which roster.TLK is itself a directory gives status 1 with that path on stderr, while periods.TLK is still written.

@@ -1,10 +1,48 @@
-// Writes the class of tests/fixtures/reports with the fixture writer. Run by hand when the
-// fixture must be made again: make_report_fixtures <folder>
+// Writes the two classes of tests/fixtures/reports (roster.TLK and periods.TLK) with the fixture
+// writer. Run by hand when the fixtures must be made again: make_report_fixtures <folder>
+// The folder must exist. Ends with 0 when both files hold exactly the bytes meant for them, with
+// 1 when the folder is missing or a file came out wrong, with 2 on a wrong argument count.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/fixturewriter.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// Writes one fixture file and reads it back, since spit() returns nothing to tell how it went.
+// True when the file holds exactly the bytes; otherwise says on stderr what is wrong with it.
+bool writefixture(const std::string& path, const std::string& bytes)
+{
+    twtest::spit(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read back after writing\n", path.c_str());
+        return false;
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string found = copy.str();
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: holds %zu bytes, %zu expected\n", path.c_str(), found.size(),
+                     bytes.size());
+        return false;
+    }
+    if (found != bytes) {
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+        std::fprintf(stderr, "%s: wrong content from offset %zu on\n", path.c_str(),
+                     static_cast<std::size_t>(differs - found.begin()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -13,6 +51,12 @@
         return 2;
     }
     std::string dir = argv[1];
+    // Also refuses an empty argument, which would put the files into the root folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s: not an existing folder: '%s'\n", argv[0], dir.c_str());
+        return 1;
+    }
     // Three students, stored neither in name nor in ID order; one name long enough to pass the
     // ID's column of the text roster; contact fields with blanks around them.
     tw::ClassRec c = twtest::makeclass(3, 2, 0, 0, 0, 5);
@@ -51,7 +95,7 @@
     c.termend = "01/22/2027";
     c.timeperiod = "Period 3";
     c.room = "214";
-    twtest::spit(dir + "/roster.TLK", twtest::writetk8(c));
+    bool good = writefixture(dir + "/roster.TLK", twtest::writetk8(c));
 
     // Summary periods: two entered by hand around one calculated from the daily codes; one
     // student without any absence, one whose only absences are excused, counts with and without
@@ -86,6 +130,7 @@
     }
     a.school = "Lakeside Middle School";
     a.teacher = "Ms. Dana Whitfield";
-    twtest::spit(dir + "/periods.TLK", twtest::writetk8(a));
-    return 0;
+    // Written even when the roster failed, so that one run tells about both files.
+    good = writefixture(dir + "/periods.TLK", twtest::writetk8(a)) && good;
+    return good ? 0 : 1;
 }
